The editor's tests say little about taking an edit back and nothing about bringing it back in several places. A rename followed by a value change is checked only after both undos, a dragged row only after its undo, an inversion of colours is not undone, and the delete key is answered only with No. Cover undo and redo for renames, value changes, drags, inversions, deletions of several rows and the actions that rewrite names. A history that splits, merges or loses part of a user's action damages a colour list, so these tests should notice it.

The editor works on a copy of the colour list, and the user relies on the undo history to get that copy back after a mistake. One click on `btnUndo` should take back one user action, however many entries the action touched, and one click on `btnRedo` should bring all of it back. The places I am looking at test this contract only partly.

The rename test is a good example. It renames an entry to `a,b`, changes the value to green, clicks `btnUndo` twice and then compares entry 3 with `Teal,0 128 128`. Its comment says that the rename and the value are separate steps, but no check looks at the list between the two clicks. The test therefore asserts the sum of two steps and not that there are two.

Suppose both changes were recorded as one group. Under the present lines the first click restores `Teal,0 128 128`, the second finds an empty history and does nothing, and the test still passes. With a check between the clicks, the expected text is `"a,b",0 128 128`, the merged history gives `Teal,0 128 128`, and the test fails where it should. The same text is expected again after the first redo, and `"a,b",0 255 0` after the second.

The drag test has the same kind of gap in the other direction. It moves Coral from row 5 to row 2, undoes the move and looks at row 5 alone. A move has two positions, so a redo can confuse them. If redo moved row 2 to row 5, Olive would land at row 5 and Coral at row 4, and the present lines would not see it. Comparing the whole list after the redo shows Coral back at row 2 with the other entries in their places.

The inversion is checked only in its result. Rows 0 and 4 are inverted and `Snow,0 5 5` is compared, but nothing is undone. The document records an inversion as one record per line inside one group, and that is the arrangement in which a wrong group flag would do harm: a single undo would restore one of the two entries and leave the other inverted. I also compare entry 4, where Lime, 0 255 0, becomes 255 0 255.

In the delete key's test, the question is answered with No and the list must keep its eight entries. The answer Yes is the path that changes data, so I let the test go on: row 6 is deleted, seven entries remain with Tan in row 6, and the undo key puts Plum back. The names are in capitals at that point, and they must stay so, because the key should take back the deletion and not an earlier action as well.

The same sequence is needed after several actions: undo, compare, redo, compare. I prefer to write it once as a small function in the anonymous namespace that takes the editor and the list's text before the action. It reads the result of the action itself, so a caller does not have to repeat a long expected text just for the redo. Writing the sequence out in every test would invite small differences, such as a forgotten look at `Changed()`.

The function compares `EditorWorkList.Text()` and not chosen entries. `Text()` writes each item followed by CR LF, which is the form in which the fixture's `kEightColors` is written, so the two compare directly. A whole-text comparison also catches an entry that comes back at the wrong place or twice, which an index check on the affected row can miss.

It first requires that the text differs from the text before. Without that requirement an action that silently did nothing could pass the text comparisons: undo would leave the list as it is, and so would redo. It also follows the `Changed` state at every stage. The state should be true after the action, false after the undo, because the copy then equals the reference, and true again after the redo.

I end the function with a second undo. It shows that redo returned the whole step to the undo history and not just its effect to the list. It also leaves the copy as it was read, which is convenient in two ways: the drag test keeps its check of row 5 unchanged, and a loop over several actions can start each of them from the same text.

Deleting several rows deserves a test of its own, since one row says nothing about order. I select rows 1, 4 and 6, that is Navy, Lime and Plum, and answer Yes. Five entries must remain: Snow, Olive, Teal, Coral and Tan. One undo must then return all three at their own indexes. If they were put back in the wrong order, the count would be eight again but the text would differ from `kEightColors`.

The four actions that rewrite names fit one loop. The names need some care: the description of the capitalising function promises a capital after each space and does not mention the first character, so I start both names with a digit and avoid relying on a guess. `2nd SEA green` then gives `2nd Sea Green`, `2ND SEA GREEN`, `2nd sea green` or `2ndSEAgreen`. A third entry without a value must stay `bare Name` throughout, because these actions leave such lines alone.

Replacing names with values is a separate case, because it depends on the notation in force. I enable the button and choose `ntRGB` in the main window before the click, so entry 0 becomes `255 250 250,255 250 250`. The original names exist nowhere else in the list after this action, which makes it the one where a broken undo would cost the user most. One undo must bring all eight names back.

All of this drives the editor through its buttons, keys and handlers and reads the result from the document, so no new access to the program is needed. The buttons should be enabled whenever their history has a step; a click on a disabled button does nothing, so a button that wrongly stays disabled also shows up as a wrong text. I leave the caption after a confirmed deletion out of these checks, because it belongs to the window and not to the history. The opening comment should name undo and redo among the subjects, since they become a clear part of what is tested.

@@ -1,6 +1,7 @@
 // The editor's controls one by one: the settings it keeps, the list view's
 // rows, keys and drags, the name and value fields, the notation it shares
-// with the main window, the refusals of its actions and the multi-line button.
+// with the main window, the refusals of its actions, the undo and redo of its
+// edits and the multi-line button.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +18,26 @@
 
 namespace tintwell::testing {
 namespace {
+
+// Checks that the last action is one step of the history: one undo gives back `before`, the list
+// as it was read, and one redo the whole result of the action. It ends with the action undone, so
+// a test can start its next action from `before` again.
+void ExpectOneUndoAndRedo(TEditListForm& editor, const std::string& before) {
+  const std::string after = editor.Document.EditorWorkList.Text();
+  // An action that did nothing would pass the comparisons below.
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(editor.Document.Changed());
+  editor.btnUndo->click();
+  EXPECT_EQ(editor.Document.EditorWorkList.Text(), before);
+  EXPECT_FALSE(editor.Document.Changed());
+  editor.btnRedo->click();
+  EXPECT_EQ(editor.Document.EditorWorkList.Text(), after);
+  EXPECT_TRUE(editor.Document.Changed());
+  // The second undo shows that the redo returned the whole step to the history.
+  editor.btnUndo->click();
+  EXPECT_EQ(editor.Document.EditorWorkList.Text(), before);
+  EXPECT_FALSE(editor.Document.Changed());
+}
 
 // Tries the editor's controls singly, from the settings and the model's rows to the fields, keys,
 // drags, shared notation and TfButton. A typical test starts the windows, makes a list active and
@@ -154,9 +175,16 @@
   // The rename and the value are separate steps. Undoing both restores the entry as it was read,
   // and the copy then no longer counts as changed.
   editor.btnUndo->click();
+  EXPECT_EQ(editor.Document.EditorWorkList[3], "\"a,b\",0 128 128");
   editor.btnUndo->click();
   EXPECT_EQ(editor.Document.EditorWorkList[3], "Teal,0 128 128");
   EXPECT_FALSE(editor.Document.Changed());
+  // Redo brings them back one at a time and in the order they were made.
+  editor.btnRedo->click();
+  EXPECT_EQ(editor.Document.EditorWorkList[3], "\"a,b\",0 128 128");
+  EXPECT_TRUE(editor.Document.Changed());
+  editor.btnRedo->click();
+  EXPECT_EQ(editor.Document.EditorWorkList[3], "\"a,b\",0 255 0");
 }
 
 // A value that gives no colour changes neither the entry nor the swatch and
@@ -214,6 +242,16 @@
   EXPECT_EQ(prompter.messages.back().text, "Are you sure you want to delete 1 item(s)?");
   EXPECT_EQ(editor.Document.EditorWorkList.Count(), 8);
   EXPECT_EQ(editor.windowTitle(), "[8 Colors] " + QString::fromStdString(CurrentListFile));
+  // Yes deletes the entry, and the undo key puts it back at its place. The names stay in capitals,
+  // because the key takes back the deletion and not the redone action before it.
+  SelectRows({6});
+  prompter.messageReplies.push_back(QMessageBox::Yes);
+  KeyUp(editor.ListView, Qt::Key_Delete);
+  EXPECT_EQ(editor.Document.EditorWorkList.Count(), 7);
+  EXPECT_EQ(editor.Document.EditorWorkList[6], "TAN,210 180 140");
+  KeyUp(editor.ListView, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(editor.Document.EditorWorkList.Count(), 8);
+  EXPECT_EQ(editor.Document.EditorWorkList[6], "PLUM,221 160 221");
 }
 
 TEST_F(EditorFormTest, ActionsRefuseWithoutASelectionAndDeleteNeverEmptiesTheList) {
@@ -245,6 +283,9 @@
   // afterwards, so clicking again at once is refused instead of inverting the colours back.
   EXPECT_EQ(editor.Document.EditorWorkList[0], "Snow,0 5 5");
   EXPECT_TRUE(editor.ListView->SelectedRows().empty());
+  // Both rows were inverted by one click, so one undo has to restore both.
+  EXPECT_EQ(editor.Document.EditorWorkList[4], "Lime,255 0 255");
+  ExpectOneUndoAndRedo(editor, kEightColors);
 }
 
 TEST_F(EditorFormTest, DraggingARowStartsFromTwoPixelsAndDropsOnTheRowBelowThePointer) {
@@ -275,8 +316,66 @@
   editor.ListViewDragDrop(view.visualRect(editor.ListModel->index(2, 0)).center());
   EXPECT_EQ(editor.Document.EditorWorkList[2], "Coral,255 127 80");
   EXPECT_EQ(view.SelectedRows(), std::vector<int>{2});
-  editor.btnUndo->click();
+  ExpectOneUndoAndRedo(editor, kEightColors);
   EXPECT_EQ(editor.Document.EditorWorkList[5], "Coral,255 127 80");
+}
+
+TEST_F(EditorFormTest, DeletingSeveralRowsIsOneStepThatPutsEachBackAtItsPlace) {
+  TEditListForm& editor = StartAll();
+  ActiveList(kEightColors);
+  OpenEditor();
+  // The rows lie apart, so putting them back in the wrong order would change the list's text.
+  SelectRows({1, 4, 6});
+  prompter.messageReplies.push_back(QMessageBox::Yes);
+  editor.BtnDelItems->click();
+  EXPECT_EQ(prompter.messages.back().text, "Are you sure you want to delete 3 item(s)?");
+  EXPECT_EQ(editor.Document.EditorWorkList.Text(),
+            "Snow,255 250 250\r\nOlive,128 128 0\r\nTeal,0 128 128\r\n"
+            "Coral,255 127 80\r\nTan,210 180 140\r\n");
+  ExpectOneUndoAndRedo(editor, kEightColors);
+}
+
+TEST_F(EditorFormTest, EachChangeOfAllNamesIsOneStepAndSparesANameWithoutAValue) {
+  TEditListForm& editor = StartAll();
+  // The names to change start with a digit, which has no case, so the results differ only in the
+  // letters and spaces after it.
+  const std::string before = "2nd SEA green,46 139 87\r\n70s old LACE,253 245 230\r\nbare Name\r\n";
+  ActiveList(before);
+  OpenEditor();
+  struct TNameAction {
+    void (TEditListForm::*Click)();
+    const char* Result;
+  };
+  const TNameAction actions[] = {
+      {&TEditListForm::BtnCapitalizeColorsClick,
+       "2nd Sea Green,46 139 87\r\n70s Old Lace,253 245 230\r\nbare Name\r\n"},
+      {&TEditListForm::BtnUPPERCaseColorsClick,
+       "2ND SEA GREEN,46 139 87\r\n70S OLD LACE,253 245 230\r\nbare Name\r\n"},
+      {&TEditListForm::BtnLowerCaseColorsClick,
+       "2nd sea green,46 139 87\r\n70s old lace,253 245 230\r\nbare Name\r\n"},
+      {&TEditListForm::BtnRemoveSpacesClick,
+       "2ndSEAgreen,46 139 87\r\n70soldLACE,253 245 230\r\nbare Name\r\n"},
+  };
+  for (const TNameAction& action : actions) {
+    SCOPED_TRACE(action.Result);
+    (editor.*action.Click)();
+    EXPECT_EQ(editor.Document.EditorWorkList.Text(), action.Result);
+    ExpectOneUndoAndRedo(editor, before);
+  }
+}
+
+TEST_F(EditorFormTest, NamesReplacedByTheirValuesComeBackWithOneUndo) {
+  TEditListForm& editor = StartAll();
+  ActiveList(kEightColors);
+  OpenEditor();
+  ClickRow(0);
+  editor.BtnReplNamesValues->setEnabled(true);
+  Main().CopyAs->setCurrentIndex(ntRGB);
+  emit Main().CopyAs->activated(ntRGB);
+  editor.BtnReplNamesValues->click();
+  // The old names are now nowhere in the list, so only the history can bring them back.
+  EXPECT_EQ(editor.Document.EditorWorkList[0], "255 250 250,255 250 250");
+  ExpectOneUndoAndRedo(editor, kEightColors);
 }
 
 TEST_F(EditorFormTest, NavigationWrapsAndFillsTheFields) {
